Saving or loading a file can report success when it has failed. If the finished temporary file cannot be renamed over the target, the write still returns true although the target is unchanged. An error that appears only when the output file is closed goes unnoticed, and a write that fails earlier tries to delete the temporary file while it is still open. A file whose reading breaks off partway is returned as complete text. Writes and reads should return true only when the whole file went through, because callers may otherwise lose data.

The functions WriteFileAtomic and ReadTextFile tell their caller through a bool whether the file went through. In both of them that bool can be true after a failure. The worst case is at the end of WriteFileAtomic, so I start there.

After std::filesystem::rename(tmp, path, ec) fails, the present code calls std::filesystem::remove(tmp, ec) with the same error code and then returns !ec. The overload of remove that takes an error_code clears it when the deletion succeeds. The rename error is therefore wiped out by the successful cleanup, and the function returns true. It returns false only if the cleanup fails as well, which is the opposite of what anyone would expect.

A concrete input shows this. Suppose path is "out" and a directory of that name exists. The bytes go to "out.tmp~", the rename fails because a file cannot replace a directory, ec is set, the remove succeeds and clears ec, and the caller gets true. The data is now in neither place. With the new code the rename error leads to the cleanup and then to a plain return false, so the same call gives false and "out.tmp~" is still deleted.

The smallest cure would be a second error_code variable at that one spot. The failure branch after the write needs the same cleanup, though, so I prefer a small helper, DiscardTemporary, that owns its error code. Neither failure branch can then mix the two results, and each returns false explicitly instead of deriving the answer from a variable that something else may have changed.

The write itself has two further weaknesses. The state of out is tested after flush(), but the file is closed by the destructor, which has no way to report a failure. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the close. In that case the present code goes on to rename a damaged temporary file over a good target. An explicit close() before the test solves this: it writes out what is still buffered and sets failbit if either that or the close itself fails. An earlier failure of out << bytes also stays in the stream state, because close() does not clear it, so a separate flush() is no longer needed.

The second weakness is the order of the cleanup. In the failure branch the present code calls remove while out is still open. Windows normally refuses to delete a file that is held open this way, so a full disk would leave the temporary file behind. Once close() comes first, that obstacle is gone, and the inner block that existed to close the stream before the rename has no purpose any more. I keep the early return when the temporary file cannot be opened exactly as it is, without a deletion, since in that case this call has created nothing to clean up.

In ReadTextFile the contents are copied with ss << in.rdbuf(), and no state is looked at afterwards. Testing in would not help, because the copy bypasses in and works on its buffer, so errors do not reach its state. Testing ss would not do either: that operator sets failbit when it inserts no characters, so an empty file would look like a failure, although it is read successfully today. I therefore read through in.read() in chunks and decide by the stream state. Reaching the end sets eofbit, while an error that the library reports sets badbit.

The stream state alone is not enough, because some standard libraries treat a failed read as the end of the file. For that reason I also compare the number of bytes received with std::filesystem::file_size. The comparison is only for fewer bytes than the size: a file that grows after the size is taken is accepted, and so is one whose file system reports a size of 0 but delivers content. A file that shrinks in between may be rejected, which is right, because the text could then be a mixture of two states.

Take a file of 100000 bytes whose second chunk of 65536 bytes cannot be read. Today utf8Text receives the conversion of whatever arrived before the error, and the function returns true. If the caller then saves that text, the rest of the file is lost. With the new code either badbit is set, or the loop ends with fewer than 100000 bytes, and both lead to false. utf8Text keeps its previous value, as it does for the existing early returns. An empty file gives a first read of 0 bytes with eofbit set, and 0 is not less than 0, so the result is still true with the conversion of an empty string.

The conversion calls and the signatures stay as they are, so callers need no change to compile. What they will notice is false where they used to get true after a failure. I expect they already handle false, since both functions return it today for a file that cannot be opened, but that still has to be checked. The string stream is no longer used, so its header can be replaced by the one for std::istream, and std::uintmax_t needs cstdint.

A test should first pin down the directory case: WriteFileAtomic onto an existing directory must return false and leave no temporary file beside it. It should also check that a successful write replaces the old content, that an empty file reads as true, and that files of exactly 65536 bytes and of one byte more come back complete, because those sizes exercise the end of the chunk loop. Errors at the close or in the middle of a read are hard to provoke portably, so I would leave those to review of the code.

@@ -1,56 +1,85 @@
 /*
  * Reads and writes whole files, converting between UTF-8 in memory and code page 1252 on disk, and
  * splits text into lines or fields. Writing goes through a temporary file that is renamed over the
- * target, so a failed write leaves the old file as it was. The splitters work on bytes and differ
- * in how they treat line ends and empty tails.
+ * target, so a failed write leaves the old file as it was. A read or a write succeeds only when the
+ * whole file went through. The splitters work on bytes and differ in how they treat line ends and
+ * empty tails.
  */
 #include "shell/TextFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include "shell/TextForms.h"
 
 namespace mixtherm {
 
+namespace {
+
+// Deletes the temporary file after a failure. The error code is its own, because a deletion that
+// succeeds clears the code it is given and would hide the failure that led here.
+void DiscardTemporary(const std::string& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
+
+// Appends the rest of the stream to bytes. False if reading stopped on an error and not at the
+// end; an empty stream is no error.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 bool WriteTextFileAtomic(const std::string& path, const std::string& utf8Text) {
     return WriteFileAtomic(path, Utf8ToCp1252(utf8Text));
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
+    // The temporary file lies beside the target, so the rename stays within one folder.
     const std::string tmp = path + ".tmp~";
-    {
-        // The inner block closes the stream before the rename below; the temporary file lies
-        // beside the target, so the rename stays within one folder.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << bytes;
-        // Buffered bytes may fail only when they are written out, for instance on a full disk, so
-        // the state is tested after the flush.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << bytes;
+    // Buffered bytes may fail only when they are written out, for instance on a full disk, and some
+    // file systems report it only at the close, so the state is tested after the close. An open
+    // file could not be deleted or renamed on Windows either.
+    out.close();
+    if (!out) {
+        DiscardTemporary(tmp);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    if (ec) {
+        DiscardTemporary(tmp);
+        return false;
+    }
+    return true;
 }
 
+// On failure utf8Text keeps its old value; a file that breaks off partway is a failure too.
 bool ReadTextFile(const std::string& path, std::string& utf8Text) {
     // A device or a pipe named where a file belongs would be read without end or wait for a writer.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    utf8Text = Cp1252ToUtf8(ss.str());
+    // Some standard libraries pass a read error off as the end of the file, so the length is
+    // compared as well. More bytes than expected are fine: the file may have grown meanwhile.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::string bytes;
+    if (!ReadToEnd(in, bytes) || bytes.size() < size) return false;
+    utf8Text = Cp1252ToUtf8(bytes);
     return true;
 }
 
